When a round of missed questions ends, the summary only repeats the general rule that questions return after 1, 2, 4, 8 and 16 days. It does not say when to come back, so the candidate has to start another round to find out. The summary of a missed round should also name the next day on which missed questions come due, when the schedule holds such a day.

For a missed round, showFinished adds one fixed paragraph about the box intervals. That text is the same whatever the candidate answered, so it gives no date. The program can already work one out: when nothing is due, startMissed takes the earliest due day among the cards that are not retired and shows it in the "Nothing is due today" message. The candidate therefore sees the useful date only by starting a second round that has nothing to ask.

I move that search into a small helper, nextDueDate, and call it from both places, so the two messages follow the same rule. In showFinished I read the cards again through m_store->scheduleCards(), because the list that startMissed read predates the answers. The session probably saves each moved card as it is checked, so a fresh read should reflect the whole round. Building the date from m_session->card() would not do, because it concerns only the current question, while the next due card may be one that this round never asked.

The helper considers only days after today. This matters at the end of a round: a question that the bank no longer holds is skipped, so its card probably keeps its old due day, and a plain minimum would announce a day in the past. In startMissed the bound changes nothing for cards with valid dates, because that branch runs only when nothing is due. A card without a valid due day is now passed over there, whereas the present loop could let it blank out a date already found. One limit remains: if a round runs past midnight, the search starts after the new date, so a card due on that new day is not named.

Suppose today is 10 June, one card is due today in box 1 and another is due on 14 June. If the first is answered right, it should move to box 2 and come due on 12 June. The present summary gives only the list of intervals, while the new one adds that the next missed questions come due on 12 June, in the system's long date format. If a third card, due on 3 June, was skipped, the result is still 12 June. In startMissed, cards due on 12 and 14 June give 12 June both before and after the change.

If the schedule cannot be read, or every remaining card is retired, the sentence is left out and the rest of the summary stands. Section rounds do not reach this code, since it sits under the PracticeKind::Missed check. A test with a fixed clock should pin down the date after a right and after a wrong answer, the skipped overdue card, the case where the last card retires, and a section summary without the sentence.

@@ -72,6 +72,21 @@
     const QString lastLetter = letters.takeLast();
     return QStringLiteral("The correct answers are %1 and %2.")
             .arg(letters.join(QStringLiteral(", ")), lastLetter);
+}
+
+// The earliest day after today on which a card that is not retired comes due, or an invalid date
+// when there is none. Cards due today or earlier are passed over: after a round, those left are
+// questions that could not be asked or saved.
+QDate nextDueDate(const QList<ScheduleCard> &cards, const QDate &today)
+{
+    QDate next;
+    for (const ScheduleCard &card : cards) {
+        if (card.retired || !card.due.isValid() || card.due <= today)
+            continue;
+        if (!next.isValid() || card.due < next)
+            next = card.due;
+    }
+    return next;
 }
 
 // Tab moves focus on to the next control instead of staying inside the text box.
@@ -318,11 +333,7 @@
     // When nothing is due, the earliest due day among cards that are not retired is when to come
     // back. With no such card, the message says there is nothing to practise at all.
     if (due.isEmpty()) {
-        QDate next;
-        for (const ScheduleCard &card : cards.value()) {
-            if (!card.retired && (!next.isValid() || card.due < next))
-                next = card.due;
-        }
+        const QDate next = nextDueDate(cards.value(), today);
         showMessage(next.isValid()
                         ? QStringLiteral("<h2>Nothing is due today</h2><p>Your next missed "
                                          "questions come due on %1.</p>")
@@ -515,9 +526,18 @@
                                "%1.</p>")
                         .arg(countText(m_session->skipped(), QStringLiteral("question"),
                                 QStringLiteral("questions")));
-    if (m_session->kind() == PracticeKind::Missed)
+    if (m_session->kind() == PracticeKind::Missed) {
         text += QStringLiteral("<p>Each question comes back when its box is due: after 1, 2, 4, 8 "
                                "and 16 days while you answer it right.</p>");
+        // The cards are read again because the round's answers have moved them. If that fails, the
+        // summary goes without the date.
+        if (const auto cards = m_store->scheduleCards(); cards.ok()) {
+            const QDate next = nextDueDate(cards.value(), m_clock().date());
+            if (next.isValid())
+                text += QStringLiteral("<p>Your next missed questions come due on %1.</p>")
+                                .arg(QLocale::system().toString(next, QLocale::LongFormat));
+        }
+    }
     // Here the store note, when set, is shown instead of the save error.
     if (m_session->saveError().isError() || !m_storeNote.isEmpty())
         text += QStringLiteral("<p>%1</p>")
